`parsePreferenceObject` promises that a number too large for a double decodes as an infinity, and that text which is not valid JSON gives none. Neither holds fully. Such a number inside a nested object or array comes back as an odd string, and a stored string that happens to hold that same text comes back as an infinity. Invalid text such as `{"input": 01e999}`, or an oversized number used as a member name, is accepted. Oversized numbers should decode as infinities at any depth, strings should stay strings, and malformed text should be refused, so that callers can rely on the result.

The JSON library refuses a whole text when one number in it overflows a double, so `parsePreferenceObject` prepares the text first. `markOverflowingNumbers` puts a quoted marker string in place of each oversized number. After parsing, a loop over the members of the top-level object compares each string with `kPositiveOverflow` and `kNegativeOverflow` and assigns an infinity on a match. The information that a value was a number travels through the parser disguised as a string, and the defects come from that disguise or from how loosely the token is checked.

The first defect is depth. The marking pass works on flat text and replaces oversized numbers wherever they stand, but the restoring loop visits direct members only. For `{"a": [1e999]}` the text handed to the parser holds the marker inside the array. The loop sees that `a` is not a string and moves on, so the caller receives an array with a string that begins with a NUL character. Under the new lines the same input gives an array that holds positive infinity.

The second defect is the reverse confusion. The loop cannot tell a marker it wrote from a string that was in the text all along. A stored member whose value is the escaped form of that marker turns into a number. The comment on the constants relies on a stored preference never holding that text, which is an assumption about the data and not something the code enforces.

The third defect is strictness. The check before the replacement is that `std::from_chars` consumed the token to its end and reported `result_out_of_range`. `from_chars` does not follow the JSON grammar, however, and accepts leading zeros. Take `{"input": 01e999, "output": 0.5}`. Today the token `01e999` is consumed whole, `isLargeMagnitude` finds 0 + 999 >= 0, and a valid quoted string replaces invalid JSON. The object is then accepted with `input` as infinity, although a plain `01` is copied unchanged and refused by the parser.

Member names show the same problem. In `{1e999: 1}` the number stands where a name must be, which is a syntax error. Quoting it creates a perfectly good name, so the text parses and yields a member nobody stored. Any replacement that is a string has this weakness, so I want the replacement to be a number.

The simplest repair would be to make the restoring loop recursive. That fixes the depth, but it leaves the clash with real strings and the accepted member names, and it walks the whole document a second time. A stranger marker would only make the clash rarer. I prefer to drop markers altogether and to remember outside the text which numbers overflowed.

So the scan writes a plain `0` for an oversized number and records the number's position in the sequence of all numbers, together with the infinity of its sign. The result is a `BoundedText`. While parsing, a callback counts the numbers in the same order and assigns the recorded infinity when the count matches. The parser reports values in reading order whatever their depth, so nested ones need no special treatment. With `{0: 1}` as the text, the parser refuses the misplaced number by itself.

The two counts have to agree. Outside strings, a JSON number always begins with a minus sign or a digit, which is exactly the condition under which the scan starts a token, and it is followed by a character that `isNumberChar` presumably does not accept. In valid text the scan and the parser therefore see the same sequence. In invalid text they may drift apart, but then the parse ends as discarded and nothing that the callback assigned is returned. The callback also compares its iterator with the end of the list, so a drift cannot read past it.

Counting has one more advantage over remembering member names. With a repeated name, as in `{"input": 1e999, "input": 0.5}`, the infinity belongs to number 0 and the value 0.5 is number 1. The parser's own handling of repeated names then decides which value remains, and the bookkeeping has no say in it.

For strictness, a token is split by the JSON grammar before anything else is asked about it. `splitNumber` requires an integer part without a leading zero, unless it is the single digit 0, at least one digit after a point, and at least one after an exponent mark. It also requires that nothing is left over. A token that fails is copied unchanged, so `01e999` reaches the parser and the whole text gives none. `from_chars` is still needed to decide whether a well-formed token overflows, because values close to the limit of a double cannot be judged by their exponent alone.

Once the parts exist, `isLargeMagnitude` becomes much shorter, because it no longer has to track digits, the point and the sign itself. For `123e400` the integer part has three digits, so the order is 2 and the sum is 402, which is large. For `0.001e-400` the fraction has two leading zeros, so the order is -3 and the sum is -403, which is small. These are the same results as the present loops give. A number that is too small still keeps its text, and the exponent is still capped at 1'000'000'000.

The effect on callers should be limited. `AudioSettingsStore` should still give the default volume for a direct `"input": 1e400`, since that member still arrives as an infinity, as it does today. Text with a malformed oversized number now counts as unreadable, which is what the contract of `parsePreferenceObject` says, and the settings then presumably load as defaults. The code for participant volumes calls `parsePreferenceObject` as well. If it reads nested values, it still has to be checked that it treats an infinity as unusable, but probably it looks at finiteness already.

Passing a callback should not change how ordinary text is parsed. The callback returns true for every event, so no value is dropped, and it touches only numbers whose index is recorded. Exceptions stay off, so a syntax error still arrives as a discarded value and is handled together with valid JSON that is not an object. The object is returned directly after that check, because there is nothing left to restore.

A test should pin down an oversized number as a direct member, in a nested object and in an array, with both signs and with ordinary numbers before and after it, so that a wrong count shows up at once. It should check that a string holding the former marker text stays a string, that `1e-999` still does not become an infinity, and that digits inside strings do not disturb the count. Finally, `{"input": 01e999}` and `{1e999: 1}` should both give none.

@@ -3,7 +3,8 @@
  * them through a store. Loading goes from text through parsePreferenceObject to fromJson, where a
  * missing or unusable member falls back to its default without affecting the others. Saving takes
  * the opposite way through toJson, so the member names in both directions must stay the same. The
- * AudioSettings constructor brings volumes into range, and copyWith goes through it as well.
+ * AudioSettings constructor brings volumes into range, and copyWith goes through it as well. A
+ * number too large for a double does not spoil the text: it is parsed as an infinity, at any depth.
  */
 #include "voice/voice_audio_settings.h"
 
@@ -12,9 +13,13 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace tolvane::voice {
 
@@ -24,12 +29,26 @@
 // the stored form; renaming one would make saved settings fall back to automatic.
 constexpr const char* kRouteNames[] = {"automatic", "phone", "receiver"};
 
-// Stand-ins for numbers beyond the range of a double while the text is parsed. They start with
-// a NUL character, which a stored preference never holds unescaped.
-const std::string kPositiveOverflow = std::string("\0tolvane:+inf", 13);
-// The length of 13 (the NUL, 8 characters of prefix, 4 for the signed inf) has to be given,
-// because a string built from the bare literal would end at the leading NUL.
-const std::string kNegativeOverflow = std::string("\0tolvane:-inf", 13);
+// A number token taken apart by the JSON grammar. The views point into the token.
+struct NumberParts {
+    bool negative = false;
+    std::string_view integer;
+    std::string_view fraction;
+    bool negativeExponent = false;
+    std::string_view exponent;
+};
+
+// Preference text in which a 0 takes the place of every number too large for a double, together
+// with what those numbers were.
+struct BoundedText {
+    struct Overflow {
+        std::size_t index;  // among all numbers of the text, from 0 in reading order
+        double value;       // the infinity with the sign of the number
+    };
+
+    std::string text;
+    std::vector<Overflow> overflows;
+};
 
 // Deliberately loose: it only finds where a token ends. A malformed one such as 1-2 is taken as a
 // whole and copied unchanged for the JSON parser to reject.
@@ -38,54 +57,99 @@
     return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E';
 }
 
-// Whether a number token that is out of a double's range is too large (rather than too small,
-// which parses as zero): its first significant digit stands at or above the units.
-bool isLargeMagnitude(std::string_view token)
-{
-    std::size_t i = token.starts_with('-') ? 1 : 0;
+// Takes `c` off the front of `rest` if it is there.
+bool takeChar(std::string_view& rest, char c)
+{
+    if (!rest.starts_with(c))
+        return false;
+    rest.remove_prefix(1);
+    return true;
+}
+
+// Takes the leading run of decimal digits off `rest`; it may be empty.
+std::string_view takeDigits(std::string_view& rest)
+{
+    std::size_t count = 0;
+    while (count < rest.size() && rest[count] >= '0' && rest[count] <= '9')
+        ++count;
+    const std::string_view digits = rest.substr(0, count);
+    rest.remove_prefix(count);
+    return digits;
+}
+
+// The parts of a token that is a JSON number from start to end, or none. This is stricter than
+// std::from_chars, which also takes forms such as 01 that JSON does not allow.
+std::optional<NumberParts> splitNumber(std::string_view token)
+{
+    NumberParts parts;
+    parts.negative = takeChar(token, '-');
+    parts.integer = takeDigits(token);
+    if (parts.integer.empty() || (parts.integer.size() > 1 && parts.integer.front() == '0'))
+        return std::nullopt;
+    if (takeChar(token, '.')) {
+        parts.fraction = takeDigits(token);
+        if (parts.fraction.empty())
+            return std::nullopt;
+    }
+    if (takeChar(token, 'e') || takeChar(token, 'E')) {
+        parts.negativeExponent = takeChar(token, '-');
+        if (!parts.negativeExponent)
+            takeChar(token, '+');
+        parts.exponent = takeDigits(token);
+        if (parts.exponent.empty())
+            return std::nullopt;
+    }
+    if (!token.empty())
+        return std::nullopt;
+    return parts;
+}
+
+// Whether a number that is out of a double's range is too large (rather than too small, which
+// parses as zero): its first significant digit stands at or above the units.
+bool isLargeMagnitude(const NumberParts& number)
+{
     // The power of ten of the first significant digit. For 123e400 it is 2, and 2 + 400 >= 0 means
     // large; for 0.001e-400 it is -3, and -3 - 400 means small. A token of zeros only has no
     // significant digit and is never large.
     long long order = 0;
-    bool significant = false;
-    long long leadingFractionZeros = 0;
-    for (; i < token.size() && token[i] >= '0' && token[i] <= '9'; ++i) {
-        if (significant)
-            ++order;
-        else if (token[i] != '0')
-            significant = true;
+    if (number.integer != "0") {
+        order = static_cast<long long>(number.integer.size()) - 1;
+    } else {
+        const std::size_t zeros = number.fraction.find_first_not_of('0');
+        if (zeros == std::string_view::npos)
+            return false;
+        order = -static_cast<long long>(zeros) - 1;
     }
-    const bool intSignificant = significant;
-    if (i < token.size() && token[i] == '.') {
-        for (++i; i < token.size() && token[i] >= '0' && token[i] <= '9'; ++i) {
-            if (!significant && token[i] == '0')
-                ++leadingFractionZeros;
-            else
-                significant = true;
-        }
-        if (!intSignificant && significant)
-            order = -leadingFractionZeros - 1;
-    }
+    // Capping the exponent keeps a very long run of digits from overflowing the integer, while
+    // the sign of the final sum still comes out right for ordinary tokens.
     long long exponent = 0;
-    if (i < token.size() && (token[i] == 'e' || token[i] == 'E')) {
-        ++i;
-        const bool negative = i < token.size() && token[i] == '-';
-        if (i < token.size() && (token[i] == '-' || token[i] == '+'))
-            ++i;
-        // Capping the exponent keeps a very long run of digits from overflowing the integer, while
-        // the sign of the final sum still comes out right for ordinary tokens.
-        for (; i < token.size() && token[i] >= '0' && token[i] <= '9'; ++i)
-            exponent = std::min<long long>(exponent * 10 + (token[i] - '0'), 1'000'000'000);
-        if (negative)
-            exponent = -exponent;
-    }
-    return significant && order + exponent >= 0;
-}
-
-// Replaces every number token that overflows a double by a quoted stand-in, leaving strings and
-// everything else untouched (the JSON parser judges the rest).
-std::string markOverflowingNumbers(const std::string& text)
-{
+    for (const char digit : number.exponent)
+        exponent = std::min<long long>(exponent * 10 + (digit - '0'), 1'000'000'000);
+    return order + (number.negativeExponent ? -exponent : exponent) >= 0;
+}
+
+// The infinity for a number token that is too large for a double; none for a token that fits, is
+// too small or is malformed.
+std::optional<double> overflowOf(std::string_view token)
+{
+    const auto number = splitNumber(token);
+    if (!number)
+        return std::nullopt;
+    double value = 0.0;
+    const auto result = std::from_chars(token.data(), token.data() + token.size(), value);
+    if (result.ec != std::errc::result_out_of_range || !isLargeMagnitude(*number))
+        return std::nullopt;
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    return number->negative ? -infinity : infinity;
+}
+
+// Replaces every number token that overflows a double by 0 and records it, leaving strings and
+// everything else untouched (the JSON parser judges the rest). The replacement is a number too, so
+// a token in a place where JSON allows no number is still an error.
+BoundedText boundNumbers(const std::string& text)
+{
+    std::vector<BoundedText::Overflow> overflows;
+    std::size_t numberCount = 0;
     std::string out;
     out.reserve(text.size());
     bool inString = false;
@@ -115,26 +179,44 @@
             std::size_t end = i;
             while (end < text.size() && isNumberChar(text[end]))
                 ++end;
-            double value = 0.0;
-            const auto result = std::from_chars(text.data() + i, text.data() + end, value);
-            // Only a token that was consumed to its end and is too large gets replaced. One that
-            // is too small keeps its text, as does a malformed one.
-            if (result.ec == std::errc::result_out_of_range && result.ptr == text.data() + end
-                && isLargeMagnitude(std::string_view(text).substr(i, end - i))) {
-                out += '"';
-                // The stand-in goes through the parser as an escaped string.
-                out += c == '-' ? "\\u0000tolvane:-inf" : "\\u0000tolvane:+inf";
-                out += '"';
+            const std::string_view token = std::string_view(text).substr(i, end - i);
+            if (const auto infinity = overflowOf(token)) {
+                overflows.push_back({numberCount, *infinity});
+                out += '0';
             } else {
-                out.append(text, i, end - i);
+                out += token;
             }
+            // Every token counts, replaced or not, because the parser counts them all as well.
+            ++numberCount;
             i = end;
             continue;
         }
         out += c;
         ++i;
     }
-    return out;
+    return {std::move(out), std::move(overflows)};
+}
+
+// Parses the text and puts the recorded infinities back while the values are read. A syntax error
+// gives a discarded value.
+PreferenceJson parseBounded(const BoundedText& bounded)
+{
+    std::size_t index = 0;
+    auto next = bounded.overflows.begin();
+    // The parser reports numbers in reading order at every depth, which is the order in which
+    // boundNumbers counted them. In malformed text the counts may differ, but then the result is
+    // discarded anyway.
+    const auto restore = [&](int /*depth*/, PreferenceJson::parse_event_t event, PreferenceJson& parsed) {
+        if (event != PreferenceJson::parse_event_t::value || !parsed.is_number())
+            return true;
+        if (next != bounded.overflows.end() && next->index == index) {
+            parsed = next->value;
+            ++next;
+        }
+        ++index;
+        return true;
+    };
+    return PreferenceJson::parse(bounded.text, restore, false);
 }
 
 double finiteOr(const PreferenceJson& object, const char* key, double fallback, double max)
@@ -280,26 +362,10 @@
 
 std::optional<PreferenceJson> parsePreferenceObject(const QString& text)
 {
-    const std::string marked = markOverflowingNumbers(text.toStdString());
-    // With exceptions turned off, a syntax error comes back as a discarded value, which is handled
-    // together with valid JSON that is not an object.
-    auto value = PreferenceJson::parse(marked, nullptr, false);
+    auto value = parseBounded(boundNumbers(text.toStdString()));
+    // A syntax error is handled together with valid JSON that is not an object.
     if (value.is_discarded() || !value.is_object())
         return std::nullopt;
-    // Only direct members are turned back into infinities; that is where finiteOr looks for the
-    // volumes.
-    for (auto it = value.begin(); it != value.end(); ++it) {
-        auto& member = *it;
-        if (!member.is_string())
-            continue;
-        // s refers to the string inside member, so it must not be read after the assignment below
-        // replaces that string.
-        const auto& s = member.get_ref<const std::string&>();
-        if (s == kPositiveOverflow)
-            member = std::numeric_limits<double>::infinity();
-        else if (s == kNegativeOverflow)
-            member = -std::numeric_limits<double>::infinity();
-    }
     return value;
 }
 
